When a start of the program meets an unfinished restore, the message tells the user what became of the restore but hardly ever which data files it concerns. If a database is open elsewhere, it does not even say that some files may be out of their places. A completed restore always points to a folder of previous files, even when nothing was replaced.

These messages should name the restore's data files and, where a restore is left halfway, say which are missing, already restored or still the previous ones. The same applies when a running restore can neither finish nor be undone.

The outcomes of an unfinished restore reach the user as text in `mesaj`, which the splash window passes on as one message box each. That text identifies the restore through `tanim`, but mostly says nothing about which databases are involved. For someone with several school years in the data folder, that is the first question: which year's file changed, and which one can I rely on now?

Only the final `Basarisiz` message goes further. It builds `eksikler`, the entries with a non-empty `yeni` whose target does not exist, and prints them after " Şu an yerinde olmayan dosyalar: ". That is half of the answer. A file that does exist may be the restored copy or the one from before the restore, and the message does not distinguish them, although a mixture of both is exactly what a half-done restore leaves.

The branch where `veritabanlariniTut` returns a message is worse off. It says that no file was touched and that the next start will retry, then gives the lock message. That is true of this start, but the restore itself had already changed files, and any of them may be missing or already replaced. The user reads "dosyalara dokunulmadı" and has no hint that the data is in an intermediate state.

`GunlukleYerineKoy` has the same gap when both the forward move and `geriAl` fail. It sets `dosyalarOncekiGibi` to false and adds the reason and a promise about the next start, but names no file beyond what the reason happens to contain. The user sees this at the moment of the failure, so the full picture is worth even more there.

The completion message has a smaller fault. It always says that the previous versions are in the folder named by `g.onceki`. When every restored file was new to the data root, nothing was set aside, so that folder probably was never created. `GunlukleYerineKoy` itself guards against this by checking that `onceki` exists before it reports the folder, and the completion message should apply the same check.

I can work out each file's state from the disk alone, with the same `varMi` checks that `eksikler` already relies on. If the target is absent, the file is missing. If the target exists and its staged copy is gone, the target is the restored file. If both exist, the target is still the previous one. An alternative is to record progress in the journal, but that would change a stored format and add writes for something that the positions of the files already show.

One function, `dosyaDurumu`, makes this classification, and `durumMetni` turns it into text. The three places where a restore stays halfway use both, so they cannot describe the same situation differently. The other messages need only names: a completed restore has all its files in place, and one that was rolled back has none of them. For these, `dosyaAdlari` is enough.

When another computer holds the lock, I list names rather than states. The files may be moving while the message is being built, so a state read then could be wrong before the user has finished reading it. The existing sentence already says that the files may be out of place until that restore ends, and the names make that warning usable.

Entries with an empty `yeni` are a database's leftover engine journals, and the present loop already skips them. I skip them in both helpers too. Names such as "Kurum.mdb-wal" mean nothing to a clerk, and such a file being absent from its place is the intended result.

Length matters, because a message box with dozens of paths is unreadable. `adSatiri` therefore shows at most 12 names and then a count, so 14 files give 12 names followed by " ve 2 dosya daha". I leave the list of missing files unabridged. The final message prints all of them today, and those are the names a user must not lose. An empty list produces no line at all, so a heading never stands alone.

Take a restore of Data/OG92024.MDB and Kurum.mdb, cut off when both old files are aside and only the first restored one has been moved in. At the next start OG92024.MDB is open in another copy. The present message is the `tanim` text, " şimdi tamamlanamadı; dosyalara dokunulmadı, program bir sonraki açılışta yeniden deneyecek." and then the lock message. With the new lines, " Şu an yerinde olmayan dosyalar: Kurum.mdb" follows that sentence, then a line "Yedekteki hâli yerine konmuş dosyalar: Data/OG92024.MDB", and the lock message still comes last.

For the completion message, take two restored files that had no earlier version, where only one was moved in before the power went. The start finishes the second one. Today the text still sends the user to the folder for previous files. With the check, that sentence is omitted and the message ends with "Yerine konan dosyalar: " and both names. If at least one file had been set aside, the folder exists and its sentence appears with the same wording as now.

I keep the existing sentences as they are and put the new information after them, so a check that looks for a known phrase should still find it. The exception is the omitted folder sentence, which is intended. `hata` gains a full stop after "geri alacak" before the file details. The code that shows `hata` should be checked for punctuation of its own, although an extra stop would do no harm. The `sonuc` values, the moves and the journal stay as they are.

Tests should pin the three states separately: a cut after the moves aside, one between two moves into place, and one with a database held open at the next start, comparing the names under each heading. Another should finish a restore made only of new files and expect no mention of a folder of previous versions. A restore with 13 files would fix the shortened list at 12 names and " ve 1 dosya daha", and a database with a leftover "-wal" file should show only the database's name.

@@ -356,6 +356,69 @@
         .arg(g.kaynak, g.bilgisayar, zamanMetni(g.baslangic));
 }
 
+// At most this many names in one line of a message; the rest as a count.
+constexpr qsizetype kEnCokAd = 12;
+
+// The data files of a restore as the user knows them, below the data root; a database's
+// leftover engine journals are not named.
+QStringList dosyaAdlari(const Gunluk& g)
+{
+    QStringList adlar;
+    for (const Girdi& d : g.girdiler)
+        if (!d.yeni.isEmpty())
+            adlar << QDir::toNativeSeparators(d.hedef);
+    return adlar;
+}
+
+// A line of its own with the names under a heading; empty when there is none to name.
+QString adSatiri(const QString& baslik, const QStringList& adlar)
+{
+    if (adlar.isEmpty())
+        return QString();
+    QString satir = QStringLiteral("\n%1: %2").arg(baslik, adlar.mid(0, kEnCokAd).join(QStringLiteral(", ")));
+    if (adlar.size() > kEnCokAd)
+        satir += QStringLiteral(" ve %1 dosya daha").arg(adlar.size() - kEnCokAd);
+    return satir;
+}
+
+// What stands in the place of each data file of a restore left halfway.
+struct DosyaDurumu {
+    QStringList yerindeOlmayan;  // nothing
+    QStringList yedekten;        // the restored file
+    QStringList onceki;          // still the file from before the restore
+};
+
+// Read, as the steps themselves are, from where the copies of each file stand.
+DosyaDurumu dosyaDurumu(const QString& kok, const Gunluk& g)
+{
+    DosyaDurumu durum;
+    for (const Girdi& d : g.girdiler) {
+        if (d.yeni.isEmpty())
+            continue;
+        const QString ad = QDir::toNativeSeparators(d.hedef);
+        if (!varMi(mutlak(kok, d.hedef)))
+            durum.yerindeOlmayan << ad;
+        else if (!varMi(mutlak(kok, d.yeni)))
+            durum.yedekten << ad;
+        else
+            durum.onceki << ad;
+    }
+    return durum;
+}
+
+// The same for the user, to follow a finished sentence. The missing files are all named,
+// however many: those are the ones the user cannot work with.
+QString durumMetni(const DosyaDurumu& durum)
+{
+    QString metin;
+    if (!durum.yerindeOlmayan.isEmpty())
+        metin = QStringLiteral(" Şu an yerinde olmayan dosyalar: ") +
+                durum.yerindeOlmayan.join(QStringLiteral(", "));
+    metin += adSatiri(QStringLiteral("Yedekteki hâli yerine konmuş dosyalar"), durum.yedekten);
+    metin += adSatiri(QStringLiteral("Geri yüklemeden önceki hâliyle duran dosyalar"), durum.onceki);
+    return metin;
+}
+
 bool veritabaniMi(const QString& yol)
 {
     return QFileInfo(yol).suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
@@ -525,8 +588,8 @@
         if (!geriAl(kok, g, adim, &geriHata)) {
             s.dosyalarOncekiGibi = false;
             s.hata += QStringLiteral(". Değiştirilen dosyalar da geri konamadı (%1); program bir sonraki açılışta "
-                                     "geri yüklemeyi tamamlayacak ya da geri alacak")
-                          .arg(geriHata);
+                                     "geri yüklemeyi tamamlayacak ya da geri alacak.%2")
+                          .arg(geriHata, durumMetni(dosyaDurumu(kok, g)));
             return s;
         }
         kapat(kok, g, true, kilit, adim);
@@ -563,8 +626,10 @@
             if (okunan)
                 sonuclar.append({YarimGeriYukleme::Sonuc::BaskasiSuruyor,
                                  QStringLiteral("%1 sürüyor. Bitene kadar o geri yüklemenin dosyaları yerinde "
-                                                "olmayabilir.")
-                                     .arg(tanim(*okunan))});
+                                                "olmayabilir.%2")
+                                     .arg(tanim(*okunan),
+                                          adSatiri(QStringLiteral("O geri yüklemenin dosyaları"),
+                                                   dosyaAdlari(*okunan)))});
             continue;
         }
         if (!okunan) {
@@ -592,8 +657,8 @@
             if (const std::optional<QString> acik = veritabanlariniTut(yollar, tutulanlar)) {
                 sonuclar.append({YarimGeriYukleme::Sonuc::Basarisiz,
                                  QStringLiteral("%1 şimdi tamamlanamadı; dosyalara dokunulmadı, program bir sonraki "
-                                                "açılışta yeniden deneyecek.\n%2")
-                                     .arg(tanim(g), *acik)});
+                                                "açılışta yeniden deneyecek.%2\n%3")
+                                     .arg(tanim(g), durumMetni(dosyaDurumu(kok, g)), *acik)});
                 continue;
             }
         }
@@ -602,38 +667,41 @@
                 kapat(kok, g, true, kilit, adim);
                 sonuclar.append({YarimGeriYukleme::Sonuc::GeriAlindi,
                                  QStringLiteral("Yarım kalan geri yükleme geri alındı: %1 henüz hiçbir veri dosyasını "
-                                                "değiştirmemişti. Veri dosyaları geri yüklemeden önceki hâliyle duruyor.")
-                                     .arg(tanim(g))});
+                                                "değiştirmemişti. Veri dosyaları geri yüklemeden önceki hâliyle duruyor.%2")
+                                     .arg(tanim(g),
+                                          adSatiri(QStringLiteral("Geri yüklenmeyen dosyalar"), dosyaAdlari(g)))});
                 continue;
             }
         } else if (ilerlet(kok, g, adim, &hata)) {
             kapat(kok, g, false, kilit, adim);
+            // No such folder when every restored file was new to the data root.
+            const QString oncekiler = mutlak(kok, g.onceki);
+            QString oncekilerMetni;
+            if (varMi(oncekiler))
+                oncekilerMetni = QStringLiteral(" Değiştirilen dosyaların önceki hâlleri %1 klasöründe.")
+                                     .arg(QDir::toNativeSeparators(oncekiler));
             sonuclar.append({YarimGeriYukleme::Sonuc::Tamamlandi,
                              QStringLiteral("Yarım kalan geri yükleme tamamlandı: %1 bitirildi; yedekteki dosyalar "
-                                            "yerlerine kondu. Değiştirilen dosyaların önceki hâlleri %2 klasöründe.")
-                                 .arg(tanim(g), QDir::toNativeSeparators(mutlak(kok, g.onceki)))});
+                                            "yerlerine kondu.%2%3")
+                                 .arg(tanim(g), oncekilerMetni,
+                                      adSatiri(QStringLiteral("Yerine konan dosyalar"), dosyaAdlari(g)))});
             continue;
         } else if (QString geriHata; geriAl(kok, g, adim, &geriHata)) {
             kapat(kok, g, true, kilit, adim);
             sonuclar.append({YarimGeriYukleme::Sonuc::GeriAlindi,
                              QStringLiteral("Yarım kalan geri yükleme tamamlanamadığı için geri alındı: %1 (%2). Veri "
-                                            "dosyaları geri yüklemeden önceki hâliyle duruyor.")
-                                 .arg(tanim(g), hata)});
+                                            "dosyaları geri yüklemeden önceki hâliyle duruyor.%3")
+                                 .arg(tanim(g), hata,
+                                      adSatiri(QStringLiteral("Geri yüklenmeyen dosyalar"), dosyaAdlari(g)))});
             continue;
         } else {
             hata = geriHata;
         }
-        QStringList eksikler;
-        for (const Girdi& d : g.girdiler)
-            if (!d.yeni.isEmpty() && !varMi(mutlak(kok, d.hedef)))
-                eksikler << QDir::toNativeSeparators(d.hedef);
         sonuclar.append(
             {YarimGeriYukleme::Sonuc::Basarisiz,
              QStringLiteral("Yarım kalan geri yükleme ne tamamlanabildi ne geri alınabildi: %1 (%2). Günlüğü %3 "
                             "klasöründe duruyor; program bir sonraki açılışta yeniden deneyecek.%4")
-                 .arg(tanim(g), hata, QDir::toNativeSeparators(klasor),
-                      eksikler.isEmpty() ? QString()
-                                         : QStringLiteral(" Şu an yerinde olmayan dosyalar: ") + eksikler.join(QStringLiteral(", ")))});
+                 .arg(tanim(g), hata, QDir::toNativeSeparators(klasor), durumMetni(dosyaDurumu(kok, g)))});
     }
     if (QDir(islemler).isEmpty())
         QDir().rmdir(islemler);
